When the autopilot cannot fly a level, its failure carries a message, the reason as plain data for programs that word it themselves, and the keys found so far. The tests for unflyable legs and for exhausted time and memory budgets check only the leg, the reason code and the message, so the plain data could go wrong unnoticed. Check that data in these tests too. Also cover the limit on search steps, which should end a search at the same point on every run and hand over the flight found before the failing leg.

The table of unflyable levels pairs each level with a Teilstueck, a Grund and a piece of the message, and the loop over Faelle compares exactly those three things. The budget test does the same for time and memory: it compares grund and looks for a phrase in text. Nothing in these places reads the angaben member of Fehlschlag, although the autopilot declares it as the failure's content for a program that words it in its own language. Nothing here reads bisher either.

That matters because text and angaben are two renderings of one fact. If the search reported the right sentence but the wrong Fehlerangaben::Fall, a program relying on the data would show a wrong explanation, and these checks would still be satisfied. Grund alone is too coarse to catch it. Two rows of the table share Grund::KeineWeicheLandung, yet one describes a lower pad taking the landing and the other describes landings that leave the taxi cut off.

The natural place for the expectation is the table itself. I give Unfliegbar a member angabe of type Fehlerangaben::Fall and state it in every row, so the loop needs a single comparison. The alternative is to derive the expected value from grund inside the loop, but the two KeineWeicheLandung rows rule that out. A default value in the struct would save two lines, but it would also let a future row silently claim a cause that nobody considered.

The values follow from the messages already expected. The two rows with Grund::Unerreichbar say that the pad cannot be reached, and both pads lie inside the playfield, so the cause is KeinFreierWeg. The row whose message continues with "wherever" is the one where pad 2 takes every landing, so it is NiedrigeresPad. The row that speaks of every landing the search found has been searched through, so it is Landung.

Some causes come with details, and I check those that follow without guessing. For Landung, the landefall has to be Sackgassen, and both landungen and zustaende have to be above zero, because the message speaks of landings the search found. For a first leg without a free way, von has to be TaxiStart, since the taxi has not moved yet. For any failure on the first leg, bisher has to be empty. I make no claim about bisher or von for the rows that fail on the way from pad 2 to pad 9. That would rest on whether the autopilot flies the first leg before it notices the obstacle, which still has to be checked.

Take the row with pad 2 under a low ceiling as an example. Today it passes if the leg is {0, 2}, the reason is Unerreichbar and the text contains "pad 2 cannot be reached". A failure with those three values and angaben.fall left at Sonstiges passes as well. With the new comparison that failure is caught, because KeinFreierWeg is expected, and so is a von that differs from TaxiStart.

In the budget test, the search without any time has to report BeimKartieren. A budget of 0 ms is used up while the level is still being mapped, long before any leg is searched. The memory loop currently iterates over pairs of bytes and text. A third value per entry no longer fits a std::pair, so I replace it with a small local struct, which also makes the std::uint64_t in the pair's type a named member.

The two memory entries differ in exactly the point the data should express. With 1 << 10 bytes the budget ends before the search begins, so the cause is KarteZuGross and angaben.bytes must exceed the 1024 bytes allowed. With 7 << 19 bytes, which is 3670016, the map fits and the search itself runs out, so the cause is Budget. Today both entries demand only SpeicherAus and their phrase, so swapping the two causes would go unnoticed.

The step limit deserves a test of its own, because its purpose differs from that of time and memory. It is meant to end a search at the same point on every machine, and that property can be checked directly by running the same Auftrag twice and comparing the leg, the text and bisher. For the other two limits such a comparison would be weaker or, for time, simply wrong.

I use two step budgets. The first is a single step, which cannot carry the taxi from the start down to pad 2 on the floor of the open level, so the failure names the leg {0, 2} and bisher holds 0 ticks. The second is one step more than the first leg needs. I take that number from the stand.erweitert of the first Beinbericht of an unlimited search instead of writing down a constant, because a constant would break whenever the search is tuned. The first leg then succeeds, and the remaining step is far too little for the long way to pad 9, so the failure names {2, 9}.

The second budget also pins down bisher in the case where it holds something. I compare the total number of ticks in bisher with erstes.takte and do not compare the list of steps with a prefix of the winning flight. Steps with equal keys may well be merged where two legs meet, so a prefix comparison could fail without anything being wrong. The tick total is independent of how the steps are divided.

I set the budget one step above the first leg's count, not equal to it, so that the test does not depend on whether the limit is compared before or after the last state is expanded. The message is only required to start with the leg as beschreibe words it, followed by a colon, and the rest of its wording stays free. All the checks that exist today remain, and the program itself does not change.

@@ -346,12 +346,13 @@
     EXPECT_EQ(ausgabe.find("explosion"), std::string::npos);
 }
 
-// A level whose leg can't be flown: failure names the leg and the reason.
+// A level whose leg can't be flown: failure names the leg and the reason, in words and as plain data.
 struct Unfliegbar {
     const char* name;
     std::string level;
     Teilstueck teil;
     Grund grund;
+    Fehlerangaben::Fall angabe; // what the plain data says
     const char* text; // part of the message
 };
 
@@ -370,18 +371,21 @@
      mitPads("[2]\nLeft=20\ntop=471\n" + Bodenpads + "[9]\nLeft=650\ntop=471\n",
              "Anzahl=3\n0_l=0\n0_t=480\n0_r=750\n0_b=500\n1_l=600\n1_t=400\n1_r=750\n1_b=410\n"
              "2_l=600\n2_t=410\n2_r=610\n2_b=480\n3_l=740\n3_t=410\n3_r=750\n3_b=480\n"),
-     {2, 9}, Grund::Unerreichbar, "from pad 2 to pad 9: pad 9 cannot be reached"},
+     {2, 9}, Grund::Unerreichbar, Fehlerangaben::Fall::KeinFreierWeg,
+     "from pad 2 to pad 9: pad 9 cannot be reached"},
     // Pad 2 under a slab that leaves 11 pixels above it: the taxi is 15 high.
     {"pad 2 under a low ceiling",
      mitPads("[2]\nLeft=300\ntop=471\n" + Bodenpads + "[9]\nLeft=670\ntop=471\n",
              "Anzahl=1\n0_l=0\n0_t=480\n0_r=750\n0_b=500\n1_l=200\n1_t=300\n1_r=450\n1_b=469\n"),
-     {0, 2}, Grund::Unerreichbar, "from the start to pad 2: pad 2 cannot be reached"},
+     {0, 2}, Grund::Unerreichbar, Fehlerangaben::Fall::KeinFreierWeg,
+     "from the start to pad 2: pad 2 cannot be reached"},
     // Pad 9 lies exactly on pad 2, in a room around the start hardly larger than the taxi:
     // pad 2, lower, takes every landing (the other pads are out of reach in the rock).
     {"pad 9 under pad 2",
      mitPads("[2]\nLeft=355\ntop=22\n" + Bodenpads + "[9]\nLeft=355\ntop=22\n",
              "Anzahl=2\n0_l=0\n0_t=31\n0_r=750\n0_b=500\n1_l=0\n1_t=0\n1_r=360\n1_b=31\n2_l=390\n2_t=0\n2_r=750\n2_b=31\n"),
-     {2, 9}, Grund::KeineWeicheLandung, "from pad 2 to pad 9: no soft landing on pad 9 is possible: wherever"},
+     {2, 9}, Grund::KeineWeicheLandung, Fehlerangaben::Fall::NiedrigeresPad,
+     "from pad 2 to pad 9: no soft landing on pad 9 is possible: wherever"},
     // A wall from the top down onto pad 2 parts the start's small room from the rest, where pad 9
     // is: every landing on pad 2 that the taxi can reach leaves it cut off from pad 9.
     {"pad 2 parted by a wall",
@@ -389,7 +393,7 @@
      "[6]\nLeft=650\ntop=40\n[7]\nLeft=700\ntop=40\n[8]\nLeft=450\ntop=300\n[9]\nLeft=600\ntop=40\n"
      "[Kollision]\nAnzahl=2\n0_l=0\n0_t=49\n0_r=750\n0_b=500\n1_l=0\n1_t=0\n1_r=355\n1_b=49\n"
      "2_l=395\n2_t=0\n2_r=397\n2_b=40\n",
-     {0, 2}, Grund::KeineWeicheLandung,
+     {0, 2}, Grund::KeineWeicheLandung, Fehlerangaben::Fall::Landung,
      "from the start to pad 2: no soft landing on pad 2 is possible: every landing on pad 2 that the search found"},
 };
 
@@ -406,6 +410,18 @@
         EXPECT_EQ(f.teil, fall.teil);
         EXPECT_EQ(f.grund, fall.grund) << f.text;
         EXPECT_NE(f.text.find(fall.text), std::string::npos) << f.text;
+        EXPECT_EQ(f.angaben.fall, fall.angabe) << f.text;
+        if (fall.teil.von == 0) {
+            EXPECT_TRUE(f.bisher.empty()) << "no leg comes before the first";
+            if (fall.angabe == Fehlerangaben::Fall::KeinFreierWeg) {
+                EXPECT_EQ(f.angaben.von, TaxiStart);
+            }
+        }
+        if (fall.angabe == Fehlerangaben::Fall::Landung) {
+            EXPECT_EQ(f.angaben.landefall, Landefall::Sackgassen);
+            EXPECT_GT(f.angaben.landungen, 0u);
+            EXPECT_GT(f.angaben.zustaende, 0u);
+        }
     }
 }
 
@@ -436,16 +452,65 @@
     EXPECT_NE(std::get<Fehlschlag>(ergebnis).text.find("from the start to pad 2: the time budget of 0 s ended"),
               std::string::npos)
         << std::get<Fehlschlag>(ergebnis).text;
+    EXPECT_EQ(std::get<Fehlschlag>(ergebnis).angaben.fall, Fehlerangaben::Fall::BeimKartieren);
 
     // The memory budget counts the map and its distances too: 1 KB ends before any state,
     // 3.5 MB (the map and the first leg's distances fit) within the search.
-    for (const auto& [bytes, text] : {std::pair<std::uint64_t, const char*>{1 << 10, "ended before the search began"},
-                                      {7 << 19, "from the start to pad 2: the memory budget of 3 MB ended after"}}) {
+    struct Knapp {
+        std::uint64_t bytes;
+        const char* text;
+        Fehlerangaben::Fall angabe;
+    };
+    for (const auto& [bytes, text, angabe] :
+         {Knapp{1 << 10, "ended before the search began", Fehlerangaben::Fall::KarteZuGross},
+          Knapp{7 << 19, "from the start to pad 2: the memory budget of 3 MB ended after", Fehlerangaben::Fall::Budget}}) {
         Auftrag ohneSpeicher{level, {}, {std::chrono::seconds(60), bytes}, {}, {}, {}};
         ergebnis = findeFlug(ohneSpeicher);
         ASSERT_TRUE(std::holds_alternative<Fehlschlag>(ergebnis));
         EXPECT_EQ(std::get<Fehlschlag>(ergebnis).grund, Grund::SpeicherAus);
         EXPECT_NE(std::get<Fehlschlag>(ergebnis).text.find(text), std::string::npos) << std::get<Fehlschlag>(ergebnis).text;
+        EXPECT_EQ(std::get<Fehlschlag>(ergebnis).angaben.fall, angabe);
+        if (angabe == Fehlerangaben::Fall::KarteZuGross) {
+            EXPECT_GT(std::get<Fehlschlag>(ergebnis).angaben.bytes, bytes);
+        }
+    }
+}
+
+// The budget of search steps ends the search at the same point every time: on the first leg when it
+// is tiny, on the second when it hardly exceeds the first; the legs found before are handed over.
+TEST(AutopilotSuche, DasSchrittbudgetEndetImmerAnDerselbenStelle)
+{
+    Auftrag auftrag;
+    auftrag.level = inhaltVon(OffenesLevel);
+    const Suchergebnis ganz = findeFlug(auftrag);
+    ASSERT_TRUE(std::holds_alternative<Siegflug>(ganz)) << std::get<Fehlschlag>(ganz).text;
+    const Beinbericht& erstes = std::get<Siegflug>(ganz).berichte.front();
+
+    struct Knapp {
+        std::uint64_t schritte;
+        Teilstueck teil;
+        std::int64_t takteBisher;
+    };
+    for (const Knapp& knapp : {Knapp{1, {0, 2}, 0}, Knapp{erstes.stand.erweitert + 1, {2, 9}, erstes.takte}}) {
+        SCOPED_TRACE(std::to_string(knapp.schritte) + " steps");
+        auftrag.budget.schritte = knapp.schritte;
+        const Suchergebnis ergebnis = findeFlug(auftrag);
+        ASSERT_TRUE(std::holds_alternative<Fehlschlag>(ergebnis));
+        const Fehlschlag& f = std::get<Fehlschlag>(ergebnis);
+        EXPECT_EQ(f.teil, knapp.teil);
+        EXPECT_EQ(f.grund, Grund::SchritteAus) << f.text;
+        EXPECT_EQ(f.angaben.fall, Fehlerangaben::Fall::Budget) << f.text;
+        EXPECT_TRUE(f.text.starts_with(beschreibe(knapp.teil) + ": ")) << f.text;
+        std::int64_t takte = 0;
+        for (const Tastenschritt& s : f.bisher)
+            takte += s.takte;
+        EXPECT_EQ(takte, knapp.takteBisher);
+
+        const Suchergebnis nochmal = findeFlug(auftrag);
+        ASSERT_TRUE(std::holds_alternative<Fehlschlag>(nochmal));
+        EXPECT_EQ(std::get<Fehlschlag>(nochmal).teil, f.teil);
+        EXPECT_EQ(std::get<Fehlschlag>(nochmal).text, f.text);
+        EXPECT_EQ(std::get<Fehlschlag>(nochmal).bisher, f.bisher);
     }
 }
 
